When one save holds an entity that the other lacks, firstDifference pairs every later entity with the wrong partner and reports some member of two unrelated entities. The reader then looks for a wrong value where an entity is really missing.

When an entity's id occurs in only one save's "entities" array, the report should point at that entity, begin its text with its id and say "(missing)" for the other side. This includes surplus entities at the end of the array. Entities held by both saves, and other arrays, should be reported as today.

findFirst compares two arrays position by position: it recurses into left[i] and right[i] for the shared length, and only then looks at a difference in size. For "entities" that works as long as both saves hold the same ids. If one save lacks an entity in the middle, the entities behind it shift by one place, and the recursion compares two entities that have nothing to do with each other. The result is still a true difference between the documents, but it names the wrong cause.

Take a left array with ids 1, 2, 3 and a right array with ids 1, 3. Entity 2 is {"a":7,"c_fromPresetEntity":{"id":2}}, and entity 3 has "a":9 and is the same on both sides. At index 1 the present lines recurse into entities 2 and 3 and stop at the first differing key, so they report /entities/1/a with 7 and 9. That reads like a simulation error in one value. With the new behaviour the pointer is /entities/1, the left text is entity 2: {"a":7,"c_fromPresetEntity":{"id":2}} and the right text is "(missing)".

The identity I need already exists: entityId reads the persistent id and returns the largest 64-bit value when there is none. I give that value the name noEntityId, because the comparison must now tell "no id" apart from a real id. When the ids at one position differ, I search the other array for each of them. An id that is absent there marks an entity held by one side only. If both ids are absent from the opposite side, I report the smaller one, which comes first in the order by id.

I could skip the search and treat the smaller id as missing, since that holds for sorted arrays. However, firstDifference cannot know that its arguments went through normalise, and on unsorted input that shortcut would call an entity missing although it stands further on. With the search, two arrays that hold the same ids in a different order fall through to the plain comparison and give the same report as today. The extra cost is small: the search runs only when two ids differ, and the loop ends at that position either way, because entities with different ids always yield a difference.

I limit this to the array at /entities. Belt paths are also ordered by a number, that of their first belt, but this number is part of their content: a path that merely loses its first belt would be reported as missing, which hides the more exact difference inside "belts". Nested arrays have no persistent identity that this code knows of, so they stay positional.

The text needs the id as well. shortText cuts a dump after 297 characters, and c_fromPresetEntity can lie beyond that point in an entity with many members. A report that says an entity is missing without saying which one would help little, so the text starts with the id and the shortened dump follows. The whole text can therefore be slightly longer than 300 characters. The surplus case at the end of the array uses the same text: ids 1, 2 against 1, 2, 3 still give /entities/2 and "(missing)", but the right side now begins with "entity 3: ". An entity without an id keeps its plain dump.

Callers run both saves through normalise and test whether a difference came back. That answer does not change, because the new report arises only where two ids differ, and there the documents differ already. Only the pointer and texts of such a report change. One condition remains: entityId converts the id to an unsigned number and would throw on an id that is a string. Saves probably never contain one, since the land gives out numeric ids.

Tests should pin down an entity missing in the middle on the left and on the right, two different entities at the same position where the smaller id is reported, and a surplus entity at the end. They should also check that the same ids in swapped order still give a member-level pointer, and that a plain array such as [1,2] against [1,2,3] still reports /2 with "(missing)" and 3. The comment at the top of the file says that arrays are compared position by position, so it has to mention the exception for entities.

@@ -2,7 +2,9 @@
  * Loads a save into a LandCore, advances it and writes it out again, and compares two saves. A
  * LiveRun loads on construction, and its step and save calls then act on that one core, so steps
  * add up over its life; liveAdvance is the one-shot form. Two saves should both go through
- * normalise before firstDifference, because arrays are compared position by position.
+ * normalise before firstDifference, because arrays are compared position by position. The one
+ * exception is an entity whose id only one save holds: it is reported whole, as missing from the
+ * other.
  */
 #include "live/LiveStepper.hpp"
 
@@ -50,12 +52,14 @@
     return value;
 }
 
+constexpr std::uint64_t noEntityId = UINT64_MAX;
+
 // Entities without an id get the largest key and so sort last, keeping their relative order under
 // the stable sort.
 std::uint64_t entityId(const json& entity) {
     if (entity.is_object() && entity.contains("c_fromPresetEntity") && entity["c_fromPresetEntity"].contains("id"))
         return entity["c_fromPresetEntity"]["id"].get<std::uint64_t>();
-    return UINT64_MAX;
+    return noEntityId;
 }
 
 std::uint64_t firstBelt(const json& path) {
@@ -69,6 +73,34 @@
     if (text.size() > 300)
         text = text.substr(0, 297) + "...";
     return text;
+}
+
+// The id goes in front because the shortened dump may end before it.
+std::string entityText(const json& entity) {
+    const std::uint64_t id = entityId(entity);
+    return id == noEntityId ? shortText(entity) : "entity " + std::to_string(id) + ": " + shortText(entity);
+}
+
+bool holdsEntity(const json& entities, std::uint64_t id) {
+    return std::any_of(entities.begin(), entities.end(), [id](const json& entity) { return entityId(entity) == id; });
+}
+
+// The difference at position i of two "entities" arrays when an entity there is held by one side
+// only; of two such entities, the one with the smaller id. Nothing when both sides hold both ids,
+// as in arrays that are merely ordered differently.
+std::optional<Difference> entityOnOneSide(const json& left, const json& right, std::size_t i,
+                                          const json::json_pointer& at) {
+    const std::uint64_t leftId = entityId(left[i]);
+    const std::uint64_t rightId = entityId(right[i]);
+    if (leftId == rightId)
+        return std::nullopt;
+    const bool onlyLeft = leftId != noEntityId && !holdsEntity(right, leftId);
+    const bool onlyRight = rightId != noEntityId && !holdsEntity(left, rightId);
+    if (onlyLeft && (!onlyRight || leftId < rightId))
+        return Difference{(at / i).to_string(), entityText(left[i]), "(missing)"};
+    if (onlyRight)
+        return Difference{(at / i).to_string(), "(missing)", entityText(right[i])};
+    return std::nullopt;
 }
 
 // A filled out is both the result and the stop signal for the whole recursion. Keys found only on
@@ -91,13 +123,18 @@
     }
     if (left.is_array() && right.is_array()) {
         const std::size_t n = std::min(left.size(), right.size());
-        for (std::size_t i = 0; i < n && !out; ++i)
+        const bool entities = at.to_string() == "/entities";
+        const auto elementText = [entities](const json& e) { return entities ? entityText(e) : shortText(e); };
+        for (std::size_t i = 0; i < n && !out; ++i) {
+            if (entities)
+                out = entityOnOneSide(left, right, i, at);
             findFirst(left[i], right[i], at / i, out);
+        }
         // The shared part matched, so the first surplus index is reported: [1,2] against [1,2,3]
         // gives /2 with "(missing)" and 3.
         if (!out && left.size() != right.size())
-            out = Difference{text(at / n), n < left.size() ? shortText(left[n]) : "(missing)",
-                             n < right.size() ? shortText(right[n]) : "(missing)"};
+            out = Difference{text(at / n), n < left.size() ? elementText(left[n]) : "(missing)",
+                             n < right.size() ? elementText(right[n]) : "(missing)"};
         return;
     }
     out = Difference{text(at), shortText(left), shortText(right)};
